A failed output can leave its directory in a mess. When `finish()` cannot put one file of a sequence in place, the files before it already carry their real names and have replaced whatever was there, so the directory holds part new take and part old. When opening the writer fails late, the temporary file stays on disk and the muxer context is leaked.

A failed run should put back the earlier files and leave no new ones. If an earlier file cannot be put back, the error should say where it is. Successful runs and single files should behave as they do now.

The purpose of the temporary names is that a run which fails leaves nothing under the real name. `finish()` keeps that promise up to its last step, the loop over `renames()`. That loop calls `std::rename` pair by pair and throws a `ToolError` at the first failure, without touching the pairs that have already gone through.

For a sequence this matters, because each successful `std::rename` may replace a file from an earlier take. After a throw in the middle, `finished_` is still false, so the destructor deletes the temporary names. The files that already have real names are no longer under those temporary names, so they stay, and the files they replaced are gone.

Take a sequence whose targets are out.1001.png, out.1002.png and out.1003.png, where the first two exist from an earlier take and the third name is occupied by a directory. Today the first two renames succeed and overwrite the old pictures. The third fails with "out.1003.png: cannot put the finished file in place". The directory then holds two new pictures, and the two old ones cannot be recovered.

The second gap is in the constructor. C++ does not run the destructor of an object whose constructor throws, so the cleanup in `~MediaWriter()` does not apply there. `encoder_` and `packet_` have owners that free them, but `format_` is a raw pointer. Every throw after the context has been allocated therefore leaks it.

The worst case is `avformat_write_header` failing after `avio_open` has succeeded, which probably happens when the caller names a codec that the container does not accept. The file at `temporary_` has been created by then and its I/O context is open. The `ToolError` leaves both behind, so a hidden file stays on disk and its descriptor stays open until the process ends.

For the constructor I want a small local guard that holds a reference to `format_`. It is told the temporary path once `avio_open` has succeeded, and it is disarmed as the constructor's last act. A function-try-block looks tempting, but its handler runs after the members have been destroyed, so it may not read `format_` or `temporary_`. Putting the whole body inside an ordinary try block would reindent a long constructor for no gain. The guard and the destructor need the same closing steps, so both call one helper, `closeFormat`.

For the renames, checking all targets first and then renaming is not enough. A check can find a directory in the way, but it cannot foresee a rename that fails for another reason, such as a temporary file that has disappeared. Only undoing the completed steps covers every cause, so each step has to remember what it replaced.

`placeAll` does this by moving an existing target to the temporary name plus ".old" before the new file takes its place. That name is in the same directory, because the temporary name sits beside the real one, so moving the file there is a plain rename and not a copy. It also carries the process id through the temporary name, so two runs do not collide. The backups are deleted only after the last file is in place.

The last pair needs no backup. If its rename fails, the old target has not been touched, and if it succeeds, no later rename can fail. This also settles the single-file case, which is probably one pair: it remains one direct `std::rename`, so the earlier file is replaced in one step and its name is never briefly absent. In a sequence, every other name that already existed does have a short moment without a file, which I accept in exchange for being able to restore it.

With the same three targets, the new code moves the old 1001 aside and places the new one, then does the same for 1002. The rename to 1003 fails against the directory. `takeBack` walks the steps from the latest to the earliest, removes the new 1002 and 1001, and renames each ".old" file back to its real name. The caller gets the same message as before, and the destructor removes the remaining temporary file.

Directories need care in this scheme. If `placeAll` moved any existing target aside, a directory in the way would be moved too, and an error that is raised today would turn into a silent replacement. `replacesFile` therefore excludes directories, so the rename onto one still fails. It uses `symlink_status` and not `status`, because `std::rename` replaces a symbolic link itself, and the link is then what must be set aside and restored.

Restoring can fail as well. In that case the old picture still exists under its ".old" name, and silence would be the worst answer, since that name is hidden. `takeBack` returns a text for each such file, "; the earlier X is kept as Y", which is appended to the `ToolError`. When everything is restored the text is empty and the message is exactly today's. If moving an old file aside fails, that counts as a failed placement: its `aside` is cleared, because the file never left its name, and the earlier steps are undone.

Callers such as the render, demo and qc commands and the contact sheet only call `finish()` and let a `ToolError` pass, so none of them has to change. A process killed in the middle of placing can still leave a mixed sequence, but the replaced files then exist under their ".old" names, whereas today they are lost. I leave that case there, because the code here only runs while the process is alive.

A test should write a three-frame sequence over two existing files with known bytes, with a directory at the third name. It should expect a `ToolError`, the old bytes unchanged, and no other new entry in the directory. A second test should run the same sequence without the directory and check that all three files are new and no ".old" file remains. A third should open a clip with a codec whose encoder opens but whose container refuses it, and check that the output directory is empty after the throw.

@@ -4,12 +4,17 @@
  * path, picks codec, muxer and pixel format, sets color and field tags, opens the encoder, adds
  * one stream and writes the header. Each write() stamps the frame with the running count and sends
  * it, and drain() moves every ready packet into the muxer. finish() flushes the encoder, writes
- * the trailer, closes the file and renames each temporary file to its real name; if finish() never
- * completes, the destructor deletes the temporary files instead.
+ * the trailer, closes the file and renames each temporary file to its real name. Those renames
+ * stand or fall together: when one fails, the ones before it are undone and the files they had
+ * replaced are put back. If finish() never completes, the destructor deletes the temporary files
+ * instead, and a constructor that throws closes and deletes what it had opened.
  */
 #include "media_out.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -37,6 +42,88 @@
 // These extensions go through the image2 muxer, as one picture or as a numbered sequence.
 bool isImage(const std::string& ext) {
     return ext == "png" || ext == "tif" || ext == "tiff" || ext == "dpx" || ext == "exr";
+}
+
+// Closes the file opened for `format`, unless its muxer opens its own, and frees the context.
+void closeFormat(AVFormatContext*& format) {
+    if (!format) return;
+    if (!(format->oformat->flags & AVFMT_NOFILE)) avio_closep(&format->pb);
+    avformat_free_context(format);
+    format = nullptr;
+}
+
+// The MediaWriter destructor does not run when the constructor throws. Until done() is called,
+// this closes the context and deletes the temporary file in its place.
+class OpeningGuard {
+public:
+    explicit OpeningGuard(AVFormatContext*& format) : format_(format) {}
+    ~OpeningGuard() {
+        if (done_) return;
+        closeFormat(format_);
+        if (!created_.empty()) std::remove(created_.c_str());
+    }
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+    void created(const std::string& path) { created_ = path; }
+    void done() { done_ = true; }
+
+private:
+    AVFormatContext*& format_;
+    std::string created_;
+    bool done_ = false;
+};
+
+// One file on its way to its real name.
+struct Placement {
+    std::string to;
+    std::string aside;    // where the earlier file of that name waits; empty when none was moved
+    bool placed = false;  // the new file is under its real name
+};
+
+// Whether a rename onto `path` would replace something. A directory does not count: it has to
+// stay where it is and make the rename fail. A symbolic link counts as itself, not its target.
+bool replacesFile(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Undoes the steps, latest first: new files are deleted and earlier ones get their names back.
+// Returns text for the error message about earlier files that could not be put back, else "".
+std::string takeBack(const std::vector<Placement>& steps) {
+    std::string kept;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (step->placed) std::remove(step->to.c_str());
+        if (!step->aside.empty() && std::rename(step->aside.c_str(), step->to.c_str()) != 0)
+            kept += "; the earlier " + step->to + " is kept as " + step->aside;
+    }
+    return kept;
+}
+
+// Renames every finished file to its real name, or raises ToolError with the earlier files back
+// in place. A file about to be replaced first moves aside, to the temporary name plus ".old".
+void placeAll(const std::vector<std::pair<std::string, std::string>>& renames) {
+    std::vector<Placement> steps;
+    steps.reserve(renames.size());
+    for (const auto& [from, to] : renames) {
+        steps.push_back({to, "", false});
+        Placement& step = steps.back();
+        // The last rename needs no way back, since no other can fail after it. So a single file
+        // is replaced in one step and its name is never without a file.
+        const bool last = steps.size() == renames.size();
+        bool ready = true;
+        if (!last && replacesFile(to)) {
+            step.aside = from + ".old";
+            ready = std::rename(to.c_str(), step.aside.c_str()) == 0;
+            if (!ready) step.aside.clear();
+        }
+        step.placed = ready && std::rename(from.c_str(), to.c_str()) == 0;
+        if (!step.placed)
+            throw ToolError(to + ": cannot put the finished file in place" + takeBack(steps));
+    }
+    for (const Placement& step : steps)
+        if (!step.aside.empty()) std::remove(step.aside.c_str());
 }
 
 }  // namespace
@@ -75,6 +162,9 @@
     if (avformat_alloc_output_context2(&format_, muxer, nullptr, temporary_.c_str()) < 0 ||
         !format_)
         throw ToolError("out of memory");
+
+    // From here until the header is written, any throw closes the context again.
+    OpeningGuard opening(format_);
 
     encoder_.reset(avcodec_alloc_context3(codec));
     packet_.reset(av_packet_alloc());
@@ -144,19 +234,19 @@
     if (!(format_->oformat->flags & AVFMT_NOFILE)) {
         if (int e = avio_open(&format_->pb, temporary_.c_str(), AVIO_FLAG_WRITE); e < 0)
             throw ToolError(s.path + ": cannot write: " + avError(e));
+        opening.created(temporary_);
     }
     const int e = avformat_write_header(format_, &options);
     av_dict_free(&options);
     if (e < 0) throw ToolError(s.path + ": cannot write: " + avError(e));
+    // The object is complete, so its destructor takes over the cleaning up.
+    opening.done();
 }
 
 // The context is closed first, then, unless finish() succeeded, every temporary file that
 // renames() lists is deleted, so nothing is left behind.
 MediaWriter::~MediaWriter() {
-    if (format_) {
-        if (!(format_->oformat->flags & AVFMT_NOFILE)) avio_closep(&format_->pb);
-        avformat_free_context(format_);
-    }
+    closeFormat(format_);
     if (!finished_)
         for (const auto& [from, to] : renames()) std::remove(from.c_str());
 }
@@ -223,11 +313,9 @@
         if (int e = avio_closep(&format_->pb); e < 0)
             throw ToolError(settings_.path + ": cannot write: " + avError(e));
     }
-    for (const auto& [from, to] : renames())
-        if (std::rename(from.c_str(), to.c_str()) != 0)
-            throw ToolError(to + ": cannot put the finished file in place");
-    // Set only after every rename has succeeded, so a throw anywhere above leaves the destructor
-    // to remove the temporary files.
+    placeAll(renames());
+    // Set only after every file is in place, so a throw anywhere above leaves the destructor to
+    // remove the temporary files; placeAll() has already undone its own renames by then.
     finished_ = true;
 }
 
